The style nonce that an HTML page receives is checked only against the embedded page, so a build without that page never tests it. We want checks that run in every build: the style nonce is admitted by style-src alone and changes between requests, and a page with both a style and a script nonce gets each in its own directive. A mix-up there would block the page's own elements.

The fixture packs a small set of files, and one of them, /recording-indicator.html, already carries a style placeholder. That is enough to exercise the style side of the policy without a built page. The checks of embedded pages cannot fill this role in every build. The main page test calls GTEST_SKIP when embedded_assets() holds no files, and the embedded indicator's test probably does the same. In such a build, a mistake in how a style nonce reaches the policy would go unnoticed.

I want two tests on the fixture's table. The first requests the indicator page twice with a policy that has style-src and script-src. It takes the number out of the page and compares the whole policy with the expected text. The second needs a page that holds both kinds of placeholder, so the fixture gains /mixed.html with one style element and one script element. I place it between /index.html and /recording-indicator.html, because the listed keys are in sorted order and the table's lookup probably relies on that.

I compare the complete policy text instead of searching for a fragment. A search for the nonce in style-src would still pass if the same nonce also leaked into script-src, or if the global hash landed in the wrong directive. An exact comparison catches both faults and also fixes the order of the directives. Suppose the indicator page comes back with nonce 41. Then the policy must read default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-41'; script-src 'self', followed by the fixture's global hash. The hash belongs there because its kind is CspHash::Kind::Script.

For the mixed page, suppose the style element gets 41 and the script element gets 7. The policy must then hold 'nonce-41' at the end of style-src and 'nonce-7' in script-src, before the hash. Today a request for /mixed.html on this table would give the index page, since resolve_asset answers with index.html for a path that names no file. With the new entry it gives its own page, with both numbers filled in. I match the whole body with a regular expression that accepts only digits inside the nonce attributes, so a placeholder left in either element fails the test.

The nonces are fresh for each response, so the tests must read them from the page and cannot hard-code them. The indicator test also keeps the numbers from its two requests and expects them to differ. In the mixed test I do not assert that the style and script numbers differ from each other, because the property that matters there is which directive admits which number. Both tests share one policy constant, so their expected texts start from the same directives. Nothing in the program itself has to change for this.

@@ -40,6 +40,9 @@
         {"/assets/outfit-latin-500-normal.woff2", "wOF2"},
         {"/guide/index.html", "<p>guide</p>"},
         {"/index.html", "<p>index</p>"},
+        {"/mixed.html",
+         "<style nonce=\"__QUORVEL_STYLE_NONCE__\">x</style>"
+         "<script nonce=\"__QUORVEL_SCRIPT_NONCE__\"></script>"},
         {"/recording-indicator.html", "<style nonce=\"__QUORVEL_STYLE_NONCE__\">x</style>"},
         {"/scripts.html",
          "<script nonce=\"__QUORVEL_SCRIPT_NONCE__\"></script><script nonce=\"__QUORVEL_SCRIPT_NONCE__\"></script>"},
@@ -158,6 +161,42 @@
                          std::string(f.global[0].source));
 }
 
+constexpr std::string_view kStyledPolicy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+
+// The style nonce is added to style-src alone, and a second request gets a different one. The
+// fixture's page is used, so this runs in a build without the page too.
+TEST(Policy, StyleNonceJoinsOnlyStyleSrcAndChanges) {
+  Fixture f;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto r = resolve_asset(f.table, kStyledPolicy, "quorvel://localhost/recording-indicator.html");
+    ASSERT_TRUE(r && r->csp);
+    std::smatch m;
+    std::regex page("<style nonce=\"(\\d+)\">x</style>");
+    ASSERT_TRUE(std::regex_match(r->bytes, m, page));
+    std::string nonce = m[1];
+    EXPECT_EQ(*r->csp, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+                           "'; script-src 'self' " + std::string(f.global[0].source));
+    seen.push_back(nonce);
+  }
+  EXPECT_NE(seen[0], seen[1]);
+}
+
+// A page with both kinds of placeholder gets each nonce in the directive of its own element.
+TEST(Policy, StyleAndScriptNoncesGoToTheirOwnDirectives) {
+  Fixture f;
+  auto r = resolve_asset(f.table, kStyledPolicy, "quorvel://localhost/mixed.html");
+  ASSERT_TRUE(r && r->csp);
+  std::smatch m;
+  std::regex page("<style nonce=\"(\\d+)\">x</style><script nonce=\"(\\d+)\"></script>");
+  ASSERT_TRUE(std::regex_match(r->bytes, m, page));
+  std::string style = m[1], script = m[2];
+  EXPECT_EQ(*r->csp, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + style +
+                         "'; script-src 'self' 'nonce-" + script + "' " +
+                         std::string(f.global[0].source));
+}
+
 TEST(Policy, EmbeddedMainPageGetsTheBridgeHash) {
   // Skipped when the build embeds no page, since the table is empty then.
   if (embedded_assets().files.empty()) GTEST_SKIP() << "built without the page";
